The MOF recovery tests repeat themselves in ways that hide what each row is about. Every row's expected problem, and both problems of the unclosed string test, spell out the same text name. The same lambda for naming tests follows all three groups of rows. Collecting the properties of a class is written inside one test, so the test about quoted characters only counts properties.

Please state each of these conventions once. Test names and expected problems must stay the same, and the quoted characters test should say which properties it expects, in order.

The parameterized test is already driven by a table, so the test logic is not copied from row to row. What is copied is everything around it. Each `TRecoveryRow` carries an expected problem that begins with `t.mof:`, each `INSTANTIATE_TEST_SUITE_P` ends with an identical lambda, and the code that turns a class into a list of property names sits in the middle of the test body.

The `t.mof:` prefix says nothing about the row. It comes from `LoadLines`, which always loads its text under the name "t.mof", so it is a fixed consequence of the helper. The useful part of a row is the position and the message. When someone works out a column by hand, as the comment about column 33 does, the prefix only stands in the way.

I therefore let rows hold `line:column: message` and add a small function, `InText`, that puts the name in front of each problem. The comparison still covers the whole line, because the expected side is completed before `EXPECT_EQ` sees it. The alternative is to cut the prefix off the actual lines, but then a problem reported under a wrong file name could pass unnoticed. Completing the expectation keeps the check as strict as it is now.

Take `ArrayThenQualifier`. At present its row holds `t.mof:1:33: expected a constant, found 'bad'`, and the test wraps that in `TLines`. Under the new lines the row holds `1:33: expected a constant, found 'bad'`, and `InText` returns a one-element `TLines` with `t.mof:1:33: expected a constant, found 'bad'`. The value compared with the result of `LoadLines` is the same, character for character.

The field is called `line` today, which is slightly unfortunate next to a string that itself contains a line number. Once the prefix is gone the string is no longer a complete line at all, so I rename the field to `problem`. The rows initialize the struct by position, so the rename touches only the declaration and the one place in the test that reads it. The comments on the struct have to follow, because they describe the field as the whole line.

`InText` takes a `TLines` rather than a single string, because the test with the unclosed string expects two problems. Passing a braced list works for one element and for several, and it selects the `initializer_list` constructor of the vector. The braces sit inside the parentheses of a function call, so the commas between elements do not split the arguments of the `EXPECT_EQ` macro. The extra parentheses around `TLines{...}` in that test are no longer needed.

For the test names I could write one named function and pass it three times, but GoogleTest already has what is needed. `::testing::PrintToStringParamName` names a test by printing its parameter, and this file already defines `PrintTo` for `TRecoveryRow`, which writes `row.name` and nothing else. The lambda and the printer express the same decision twice, and using the printer for both leaves a single place that decides it.

The resulting names do not change. For the row `OpenArray` the lambda returns `OpenArray` from `row.param.name`. The GoogleTest functor calls `PrintToString` on the parameter, which reaches our `PrintTo` by argument-dependent lookup and also gives `OpenArray`, without quotes, since the operator writes a `const char*` directly. Filters that select these tests by name keep working. The one new obligation is that `PrintTo` must keep writing something that is valid as a test name, so I say in its comment that the tests are named by it.

The third repetition is less obvious, because the loop over `declaration->properties` exists only once. Its absence elsewhere is what shows. The test about quoted characters needs the same answer, but it settles for `properties.size()` being 3. I move the loop into `ListProperties`, which takes the repository and a class name, and both tests can then state their expectation in the same notation, with a star after a key.

The size check is weaker than it looks. The text declares `a`, `b` and `c`, each with a character that would otherwise end something. A count of 3 would also be satisfied by three properties with wrong names or in a wrong order. The new expectation is `a`, `b`, `c`, none with a star because none has a `[Key]` qualifier. It follows directly from the text, and `TCIMClassDeclaration` has no inherited properties to put before them, since the class has no superclass.

A missing class also needs care. `TClassRepository::Find` returns null when a class is not known, and the quoted characters test dereferences that result at once, so a regression that drops `A_B` would crash the test program instead of failing one check. `ListProperties` keeps the null check of the present loop and returns an empty list. The rows `ClassWithoutName` and `DeclarationsOfQualifiersInSkippedText` rely on exactly that, because they expect no `A_B` and an empty list. For the quoted characters the empty list differs from the three names, so the check fails with a readable message.

I leave the property check of the unclosed string test as it is. It asserts that `k` is found, and its comment explains why `k` survives. Whether the property `s`, whose value is the broken string, is dropped is probably the same as for the unclosed characters, where the row keeps only `k*`. But the test makes no statement about it, and I do not want to add an expectation on an inference. Only the two expected problems there move to the shorter form.

I also consider putting the common parts of the MOF texts, such as the opening `class A_B {`, into the test. That would save characters but damage the rows, because the expected columns count from the beginning of a line and a reader has to see the text to check them. Some rows also deliberately have no class name. The MOF texts therefore stay written out in full, and only what is independent of the row is moved out.

No new kind of test is needed, since these are the tests. What matters is that the same rows run under the same names and compare the same full lines, and that the quoted characters test now pins names and order. Both helpers are local to the anonymous namespace, and everything they call is the standard library or already in use here, so no header has to change.

@@ -6,19 +6,44 @@
 
 using namespace schematest;
 
-// One faulty MOF text that declares class A_B. The fields give the single line LoadLines must
-// return and the properties A_B must still have afterwards.
+// One faulty MOF text that declares class A_B. The fields give the single problem that LoadLines
+// must report and the properties A_B must still have afterwards.
 struct TRecoveryRow {
   const char* name;
   const char* mof;
-  // Compared as the whole line, "t.mof:line:column: message". In ArrayThenQualifier, column 33 is
-  // where 'bad' begins after "class A_B { string a[] = { \"a\", ".
-  const char* line;  ///< The one problem that is reported.
+  // Given as "line:column: message"; InText() makes the whole line of it that is compared.
+  // In ArrayThenQualifier, column 33 is where 'bad' begins after
+  // "class A_B { string a[] = { \"a\", ".
+  const char* problem;  ///< The one problem that is reported.
   // Properties in declaration order, with '*' appended to keys, so {"k*", "z"} means k is a key
   // and z is not. Methods are not listed, so ArrayThenMethod keeps only z.
   TLines kept;       ///< Properties of A_B, a key with a star.
 };
-// Lets gtest print a row by its name alone.
+
+// The lines that LoadLines returns for `problems`, each of them given as "line:column: message":
+// LoadLines calls its text "t.mof", and that name stands in front.
+TLines InText(const TLines& problems) {
+  TLines lines;
+  for (const std::string& problem : problems) {
+    lines.push_back("t.mof:" + problem);
+  }
+  return lines;
+}
+
+// The properties of the class `name` in declaration order, a key property k as "k*"; empty when
+// the class is not known.
+TLines ListProperties(const TClassRepository& repository, const std::string& name) {
+  TLines listed;
+  if (const auto declaration = repository.Find(name); declaration != nullptr) {
+    for (const auto& property : declaration->properties) {
+      listed.push_back(property.name + (property.isKey ? "*" : ""));
+    }
+  }
+  return listed;
+}
+
+// Lets gtest print a row by its name alone. PrintToStringParamName() names the tests by this, so
+// it must stay a valid test name.
 void PrintTo(const TRecoveryRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -33,17 +58,10 @@
   EXPECT_EQ(
       LoadLines(repository, GetParam().mof + std::string("\n  [Association, Version(\"2\")]\n"
                                                          "class A_Next { [Key] A_B REF r; };")),
-      TLines{GetParam().line});
-  TLines kept;
-  // ClassWithoutName and DeclarationsOfQualifiersInSkippedText leave no A_B, so kept stays empty
-  // and matches their empty rows.
-  if (const auto declaration = repository.Find("A_B"); declaration != nullptr) {
-    for (const auto& property : declaration->properties) {
-      // A key property k is recorded as "k*".
-      kept.push_back(property.name + (property.isKey ? "*" : ""));
-    }
-  }
-  EXPECT_EQ(kept, GetParam().kept);
+      InText({GetParam().problem}));
+  // ClassWithoutName and DeclarationsOfQualifiersInSkippedText leave no A_B, so nothing is listed,
+  // which matches their empty rows.
+  EXPECT_EQ(ListProperties(repository, "A_B"), GetParam().kept);
   const auto next = repository.Find("A_Next");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->isAssociation);
@@ -63,33 +81,33 @@
     ::testing::Values(
         TRecoveryRow{"ArrayThenQualifier",
                      "class A_B { string a[] = { \"a\", bad };\n[Key] string k; uint8 z; };",
-                     "t.mof:1:33: expected a constant, found 'bad'",
+                     "1:33: expected a constant, found 'bad'",
                      {"k*", "z"}},
         TRecoveryRow{"ArrayThenMethod",
                      "class A_B { string a[] = { \"a\" 3 };\n[Static] uint8 f(); uint8 z; };",
-                     "t.mof:1:32: expected '}' or ',' after an element of the array, found '3'",
+                     "1:32: expected '}' or ',' after an element of the array, found '3'",
                      {"z"}},
         TRecoveryRow{"OpenArray",
                      "class A_B { uint8 p[] = { 1; [Key] uint8 k; uint8 z; };",
-                     "t.mof:1:28: expected '}' or ',' after an element of the array, found ';'",
+                     "1:28: expected '}' or ',' after an element of the array, found ';'",
                      {"k*", "z"}},
         TRecoveryRow{"ValuesInParameters",
                      "class A_B { uint8 f([Values{\"x\" 1}] uint8 a) [Key] uint8 k; uint8 z; };",
-                     "t.mof:1:33: expected '}' or ',' after an element of the array, found '1'",
+                     "1:33: expected '}' or ',' after an element of the array, found '1'",
                      {"k*", "z"}},
         TRecoveryRow{"LastArray",
                      "class A_B { [Key] uint8 k; uint8 a[] = { 1, bad }; };",
-                     "t.mof:1:45: expected a constant, found 'bad'",
+                     "1:45: expected a constant, found 'bad'",
                      {"k*"}},
         TRecoveryRow{"ClassWithoutName",
                      "class : A_Root { uint8 a[] = { 1, ; };",
-                     "t.mof:1:7: expected the name of a class, found ':'",
+                     "1:7: expected the name of a class, found ':'",
                      {}},
         TRecoveryRow{"DeclarationsOfQualifiersInSkippedText",
                      "class { [Values { \"a\" 3 }, Version(\"9\")] uint8 a[] = { 1, ; };",
-                     "t.mof:1:7: expected the name of a class, found '{'",
+                     "1:7: expected the name of a class, found '{'",
                      {}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Faults around ';'. In BeforeQualifiers, Caption lacks its ';', so the fault is reported at 2:1
 // where '[' stands, and Caption is lost while k and z remain.
@@ -98,37 +116,37 @@
     ::testing::Values(
         TRecoveryRow{"BeforeQualifiers",
                      "class A_B { string Caption\n[Key, MaxLen(5)] string k; uint8 z; };",
-                     "t.mof:2:1: expected ';' after property Caption, found '['",
+                     "2:1: expected ';' after property Caption, found '['",
                      {"k*", "z"}},
         TRecoveryRow{"OpenCharacter",
                      "class A_B { [Key] uint8 k; char16 c = 'ab; };",
-                     "t.mof:1:39: expected one character between single quotes",
+                     "1:39: expected one character between single quotes",
                      {"k*"}},
         TRecoveryRow{"OpenSemicolonCharacter",
                      "class A_B { [Key] uint8 k; char16 c = '; };",
-                     "t.mof:1:39: expected one character between single quotes",
+                     "1:39: expected one character between single quotes",
                      {"k*"}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, MofRecoveryTest,
     ::testing::Values(
         TRecoveryRow{"WithoutBrace",
                      "class A_B { [Key] string k; };\ninstance of A_B { k = \"1\";",
-                     "t.mof:4:1: expected '}' at the end of the instance of A_B, found the next "
+                     "4:1: expected '}' at the end of the instance of A_B, found the next "
                      "declaration",
                      {"k*"}},
         TRecoveryRow{"OpenCharacter",
                      "class A_B { [Key] string k; char16 c; };\n"
                      "instance of A_B { k = \"1\"; c = 'ab; };",
-                     "t.mof:2:32: expected one character between single quotes",
+                     "2:32: expected one character between single quotes",
                      {"k*", "c"}},
         TRecoveryRow{"FaultyArray",
                      "class A_B { [Key] string k; uint8 p[]; uint8 q; };\n"
                      "instance of A_B { p = { 1 2 }; k = \"1\"; q = 3; };",
-                     "t.mof:2:27: expected '}' or ',' after an element of the array, found '2'",
+                     "2:27: expected '}' or ',' after an element of the array, found '2'",
                      {"k*", "p", "q"}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
 // An unclosed string ends at its line, which takes A_B's closing "};" with it. So the second line
 // reports at 2:15, the class keyword after "[Association] ", yet k, read before the string, is
@@ -139,8 +157,8 @@
       LoadLines(repository,
                 "class A_B { [Key] uint8 k; string s = \"abc; };\n"
                 "[Association] class A_C { [Key] A_B REF r; };"),
-      (TLines{"t.mof:1:39: string is not closed by '\"' on its line",
-              "t.mof:2:15: expected '}' at the end of class A_B, found the next declaration"}));
+      InText({"1:39: string is not closed by '\"' on its line",
+              "2:15: expected '}' at the end of class A_B, found the next declaration"}));
   EXPECT_NE(repository.Find("A_B")->FindProperty("k"), nullptr);
   EXPECT_TRUE(repository.Find("A_C")->isAssociation);
 }
@@ -152,7 +170,7 @@
   EXPECT_EQ(LoadLines(repository,
                       "class A_B { char16 a = ';'; char16 b = '}'; char16 c[] = { ',', ']' }; };"),
             TLines());
-  EXPECT_EQ(repository.Find("A_B")->properties.size(), 3U);
+  EXPECT_EQ(ListProperties(repository, "A_B"), (TLines{"a", "b", "c"}));
 }
 
 }  // namespace
